`dotmold-cli help` and `dotmold-cli help single` are rejected as an unknown command, although many command-line tools accept that form. Make `help` alone show the program's help and `help NAME` show that command's help, honouring options given before `help`, such as `--encoding`.

`runNamedCommand` takes the name at `*layout.firstOperand` and looks it up in the registry. When `find` gives nothing, it goes straight to `programUsageError` with the text from `unknownCommand`. With the arguments `help` and `single`, the name is `help`, so the user gets a usage error with exit status 2, even though the help they want already exists behind `--help`.

I handle the word in `runNamedCommand`, because options given before the command name have already been collected into `global` there. Rewriting the argument list earlier would be simpler, but it would have to find `help` behind options such as `--encoding gbk`. The registry is still asked first, so a program that registers its own `help` command keeps it. Adding a registry entry is the other route, but that reaches beyond this function, and such a command would need access to the registry and the program's parser.

For `help` alone, `topic` equals `arguments.size()`, so I build a `ProgramParser` and print `programHelp` in `global.outputEncoding`. `help --help` and `help -h` do the same. For `help single`, the function calls itself with `single` and `--help`, so the command's help comes from the path that `single --help` already uses. `help help` becomes `help --help` on the second call and ends in the program's help, so the recursion stops. A mistyped name such as `help singel` reaches the existing unknown-command error, now about `singel`. Words after NAME are ignored.

A command without a maker still goes through `handOff`, which receives only the links. The other program is started with the same arguments, so it probably sees `help NAME` and resolves it in the same way; that still has to be checked. Tests should compare `help` with `--help` and `help single` with `single --help`, repeat one with `--encoding gbk` in front, and pin exit status 2 for an unknown name after `help`.

@@ -4,7 +4,9 @@
  * version itself. Otherwise runNamedCommand looks the name up in the registry and either hands the
  * whole run off, when the entry has no maker, or calls runCommand. That builds a second parser for
  * the command, parses what follows the name and runs it. ArgumentLayout carries the positions and
- * requests found by a scan from one step to the next.
+ * requests found by a scan from one step to the next. The word `help`, unless the registry has a
+ * command of that name, is answered in runNamedCommand: alone with the program's help, and before
+ * a command's name with that command's help.
  */
 #include "cli/cli.h"
 
@@ -132,6 +134,19 @@
                     const GlobalOptions& global, const CliEnvironment& environment) {
     const std::string& name = arguments[*layout.firstOperand];
     const CommandEntry* entry = environment.commands.find(name);
+    if (!entry && name == "help") {
+        const std::size_t topic = *layout.firstOperand + 1;
+        if (topic >= arguments.size() || arguments[topic] == "--help" || arguments[topic] == "-h") {
+            const ProgramParser parser;
+            return printText(environment, programHelp(*parser.app, environment.commands),
+                             global.outputEncoding);
+        }
+        // `help NAME` is run as `NAME --help`. `help help` therefore comes back here once, as
+        // `help --help`, and ends with the program's help above.
+        ArgumentLayout topicLayout;
+        topicLayout.firstOperand = 0;
+        return runNamedCommand({arguments[topic], "--help"}, topicLayout, global, environment);
+    }
     if (!entry)
         return programUsageError(environment.err, unknownCommand(environment.commands, name));
     // An entry without a maker is known by name but cannot be run in this process. Its links tell
